The PCB job test proves that the isolation contours are cut and that the tool stays on the paths, but it accepts any cut that is deep enough. A tool that goes far below the asked 0.1 mm still passes, although on a real board it would cut into the base material. The test also runs only the complete job, so nothing here shows that a contour the operator switches off in the figure list stays uncut while the others are still cut. Please cover both on the simulated machine, and keep the present checks.

The present test imports the board, converts it, cuts it and then reads the machine's recorded path. It skips each sample at or above the work surface. For the rest it asks whether the point lies within kStrayMm of a tool path. Samples whose Z is at least kDepthUm also go into the set used for coverage.

That last comparison has only one side. kDepthUm is kSurfaceUm plus 100, and kSurfaceUm is 5000, so full depth is 5100 um. A sample at Z 5100 counts as cut, and so does one at 5600, which is 600 um into the board instead of 100. No line compares Z with an upper bound, so the test is silent about a cut that is too deep.

For an isolation cut this matters as much as the position does. The tool should remove the copper and little else, and a wrong reference height or a depth step applied twice would show up exactly as excess depth. The sample already carries the Z value, so the test only has to look at it.

With the new lines, the sample at 5600 is still on the path and still goes into the coverage set, but it is also counted as too deep and reported with its position and Z. The sample at 5100 passes, because the comparison is strictly greater than kDepthUm. I allow no tolerance here. The machine moves in whole counts, the asked depth falls on a whole micrometre, and coverage already depends on samples that reach exactly that value, so a correct cut should have no reason to go one count further.

The second gap is the job itself. The test collects the contours of type kCutTypePattern, requires four of them and cuts them all. An operator can also leave a contour out, for example when one part of a board needs rework. The window has a command for this, and the item keeps the choice in its enabled flag. Nothing in this test follows that choice through to the machine's movements.

The new case needs the same start, the same cut and the same reading of the path as the existing one. If I copied the body, the tolerances and the failure messages would exist twice and could drift apart. I therefore move the shared parts into the PcbRoad fixture. IsolationContours collects the items, CutToTheEnd runs the cut and checks how the machine is left, CheckedCut judges the tool in the work, and ExpectCut judges the coverage of one contour.

CheckedCut takes the list of contours that the tool may touch, and this makes the left-out case simple. The full job passes all four. The new case passes the three that are kept, so a sample in the work on the fourth contour is astray and fails. I considered a separate check that the points of the switched-off contour have no cut sample nearby, but it would only repeat this result. The pads and tracks of kBoard stand well apart, so a point on one contour cannot pass as a point on another within 4 um.

Take a sample in the middle of the switched-off contour at Z 5050. It is below the surface, so it is examined even though it has not reached full depth. With all four contours in the list it would be near a path and accepted. With the three kept ones it is near none of them and is reported as off the paths. A partial plunge on the left-out contour is therefore caught as well as a complete cut.

To switch the contour off I go through the window rather than write to the item. LeaveOut finds the job index of the contour, looks for the row whose ItemOfRow gives that index, makes this row current with SelectFigure and calls Action_CutDisableExecute. This is the operator's way, and it also covers the step from the list to the item. Writing the flag directly would be shorter, but it would skip the command that the operator depends on.

The row has to be searched for because the list follows the cutting order, which need not be the order of the job. ItemOfRow returns -1 outside the order, so the search stops with a fatal failure if the contour has no row. Afterwards SelectFigure(-1) clears the current row and the selection, so the cut starts without a marked figure. LeaveOut then checks that exactly the chosen contour has lost its enabled flag. Without this check, a command that hit the wrong row would appear later as a confusing path failure.

LeaveOut has to run after PlaceJob, because PlaceJob refreshes the figure list and the row is chosen in that list. CutToTheEnd clears the recorded path just before the cut, so earlier samples cannot influence the judgement. Apart from the LeaveOut step in the new case, both cases use the same sequence, and only the list of contours differs.

CutToTheEnd keeps every check on the end of the cut: the status text, no lost steps on the three axes, no dropped samples, all axes back at their start, and the spindle off. The new case gets them too, which is right, since a job with a contour left out must end as cleanly as a complete one. If the cut does not end, the function returns after that fatal failure, because judging the position of a machine that is still running would only add noise.

The rest of the judgement keeps its meaning. kCoverMm, kStrayMm, the 0.01 mm spacing along the contour, the limit on printed failures and the requirement of more than 1000 cut samples all stay. The sample requirement also stays fatal in both cases, so an empty cut stops there instead of producing coverage failures for each contour. The kept contours must be covered in full in the new case, so a program that stopped at the disabled item would fail.

What remains is an assumption about the machining thread: that it skips an item that is not enabled and still finishes with the usual status text. The model defines an active item as visible and enabled, so this is probably the rule the thread follows, and the new case pins it down. The new case costs a second complete cut on the simulated machine, which I accept because only the recorded path can answer the question.

@@ -6,7 +6,8 @@
 // server on an ephemeral loopback port, motion core, parallel-port back
 // end, driver module, PC model). The machine's recorded path must run over
 // every isolation contour and must not stray from the job's paths while
-// the tool is in the work.
+// the tool is in the work, nor go deeper than the job asks. A contour the
+// operator switched off in the figure list must stay uncut.
 //
 // Nothing waits for a time to pass: spindle switches return once the
 // machine shows them, and every dialog is answered when it is the modal
@@ -53,7 +54,7 @@
 
 constexpr double kRefZ = 5.0, kMoveZ = 2.0;
 constexpr std::int32_t kSurfaceUm = static_cast<std::int32_t>(kRefZ * 1000);
-constexpr std::int32_t kDepthUm = kSurfaceUm + 100;  // the isolation cut's depth
+constexpr std::int32_t kDepthUm = kSurfaceUm + 100;  // the isolation cut's depth, the deepest the tool may go
 constexpr double kCoverMm = 0.002;  // every contour point this near to a point the tool cut
 // The tool in the work keeps this near to the paths: whole counts of 1 um
 // on each axis along the engine's chords, from end points truncated to 1 um.
@@ -166,6 +167,15 @@
     ASSERT_EQ(f.StatusText(0), QString::fromUtf8("パターン変換完了"));
   }
 
+  using Contours = std::vector<const TPOLYITEM*>;
+  // The job's isolation contours, in job order.
+  static Contours IsolationContours(TForm_Main& f) {
+    Contours contours;
+    for (const TPOLYITEM* item : f.Job())
+      if (item->type == kCutTypePattern) contours.push_back(item);
+    return contours;
+  }
+
   // The job 10 mm into the machine's travel, homed where the machine stands.
   void PlaceJob(TForm_Main& f) {
     double minx = 1e9, miny = 1e9;
@@ -186,6 +196,25 @@
     f.UpdateActionStates();
   }
 
+  // The operator switches one of the contours off: its row of the figure list
+  // made current, the command given, and nothing left selected.
+  void LeaveOut(TForm_Main& f, const Contours& contours, const TPOLYITEM* left_out) {
+    int index = 0;
+    for (const TPOLYITEM* item : f.Job()) {
+      if (item == left_out) break;
+      ++index;
+    }
+    int row = 0;  // the list follows the cutting order, not the job's
+    while (f.ItemOfRow(row) != index) {
+      ASSERT_NE(f.ItemOfRow(row), -1) << "item " << index << " has no row";
+      ++row;
+    }
+    f.SelectFigure(row);
+    f.Action_CutDisableExecute();
+    f.SelectFigure(-1);
+    for (const TPOLYITEM* item : contours) EXPECT_EQ(item->enabled, item != left_out) << item->working.ToText();
+  }
+
   bool Answered(QWidget* form) const {
     return std::any_of(answered_.begin(), answered_.end(), [form](const QPointer<QWidget>& p) { return p == form; });
   }
@@ -222,61 +251,94 @@
     while (f.GCode && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(f.GCode, nullptr) << "the cut did not end";
   }
+  // The placed job cut with the operator at hand, its path recorded from the
+  // start, and the machine left as a finished cut leaves it.
+  void CutToTheEnd(TForm_Main& f) {
+    machine_->clear_path();
+    StartOperator();
+    CutThrough(f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.StatusText(0), QString::fromUtf8("完了"));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(machine_->axis_stats(n).steps_lost, 0u) << "axis " << n;
+    EXPECT_EQ(machine_->samples_dropped(), 0u);
+    EXPECT_EQ(at(2), 0);  // lifted
+    EXPECT_EQ(at(0), 0);  // at home
+    EXPECT_EQ(at(1), 0);
+    EXPECT_FALSE(machine_->spindle_enabled());
+  }
 
   double X(const machine::Sample& s) const { return (s.count[0] - kStartUm) / 1000.0 + form_->Settings.offsetx; }
   double Y(const machine::Sample& s) const { return (s.count[1] - kStartUm) / 1000.0 + form_->Settings.offsety; }
   static std::int32_t Z(const machine::Sample& s) { return s.count[2] - kStartUm; }
 
-  std::vector<QPointer<QWidget>> answered_;
-  std::vector<std::string> questions_;
-};
-
-}  // namespace
-
-TEST_F(PcbRoad, ImportConvertAndCutEveryIsolationContourStraightAway) {
-  TForm_Main& f = OpenBoard();
-  if (HasFailure()) return;
-  Convert(f);
-  if (HasFailure()) return;
-  std::vector<const TPOLYITEM*> contours;
-  for (const TPOLYITEM* item : f.Job())
-    if (item->type == kCutTypePattern) contours.push_back(item);
-  ASSERT_EQ(contours.size(), 4u);  // the joined pads, the round pad, the square pad, the square track
-  PlaceJob(f);
-  machine_->clear_path();
-  StartOperator();
-  CutThrough(f);
-  EXPECT_EQ(f.StatusText(0), QString::fromUtf8("完了"));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(machine_->axis_stats(n).steps_lost, 0u) << "axis " << n;
-  EXPECT_EQ(machine_->samples_dropped(), 0u);
-  EXPECT_EQ(at(2), 0);  // lifted
-  EXPECT_EQ(at(0), 0);  // at home
-  EXPECT_EQ(at(1), 0);
-  EXPECT_FALSE(machine_->spindle_enabled());
-
-  CutSamples cut;
-  int astray = 0;
-  for (const machine::Sample& s : machine_->path()) {
-    if (Z(s) <= kSurfaceUm) continue;
-    const double x = X(s), y = Y(s);
-    if (Z(s) >= kDepthUm) cut.Add(x, y);
-    bool near = false;
-    for (const TPOLYITEM* item : contours)
-      for (int k = 0; k < item->toolpath.Count() && !near; ++k) near = item->toolpath.GetItem(k)->IsNear(x, y, kStrayMm);
-    if (!near && astray++ < 5) ADD_FAILURE() << "off the paths at (" << x << ", " << y << ") z " << Z(s) << " um";
-  }
-  EXPECT_EQ(astray, 0);
-  ASSERT_GT(cut.Count(), 1000u);
-
-  // Every point of every isolation contour has been cut at full depth.
-  for (const TPOLYITEM* item : contours) {
-    SCOPED_TRACE(item->working.ToText());
+  // The samples cut at full depth. Wherever the tool was in the work it must
+  // have been on a path of `contours`, and no deeper than the cut's depth.
+  CutSamples CheckedCut(const Contours& contours) const {
+    CutSamples cut;
+    int astray = 0, toodeep = 0;
+    for (const machine::Sample& s : machine_->path()) {
+      if (Z(s) <= kSurfaceUm) continue;
+      const double x = X(s), y = Y(s);
+      if (Z(s) >= kDepthUm) cut.Add(x, y);
+      if (Z(s) > kDepthUm && toodeep++ < 5) ADD_FAILURE() << "too deep at (" << x << ", " << y << ") z " << Z(s) << " um";
+      bool near = false;
+      for (const TPOLYITEM* item : contours)
+        for (int k = 0; k < item->toolpath.Count() && !near; ++k) near = item->toolpath.GetItem(k)->IsNear(x, y, kStrayMm);
+      if (!near && astray++ < 5) ADD_FAILURE() << "off the paths at (" << x << ", " << y << ") z " << Z(s) << " um";
+    }
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(toodeep, 0);
+    return cut;
+  }
+  // Every point of the contour has been cut at full depth.
+  static void ExpectCut(const TPOLYITEM& item, const CutSamples& cut) {
+    SCOPED_TRACE(item.working.ToText());
     int missed = 0;
-    for (const TPOLYPOINT* e : item->working)
+    for (const TPOLYPOINT* e : item.working)
       for (const auto& [x, y] : Along(*e, 0.01)) {
         const double d = cut.Nearest(x, y);
         if (d > kCoverMm && missed++ < 3) ADD_FAILURE() << "not cut at (" << x << ", " << y << "): " << d * 1000 << " um away";
       }
     EXPECT_EQ(missed, 0);
   }
+
+  std::vector<QPointer<QWidget>> answered_;
+  std::vector<std::string> questions_;
+};
+
+}  // namespace
+
+TEST_F(PcbRoad, ImportConvertAndCutEveryIsolationContourStraightAway) {
+  TForm_Main& f = OpenBoard();
+  if (HasFailure()) return;
+  Convert(f);
+  if (HasFailure()) return;
+  const Contours contours = IsolationContours(f);
+  ASSERT_EQ(contours.size(), 4u);  // the joined pads, the round pad, the square pad, the square track
+  PlaceJob(f);
+  CutToTheEnd(f);
+  if (HasFatalFailure()) return;
+  const CutSamples cut = CheckedCut(contours);
+  ASSERT_GT(cut.Count(), 1000u);
+  for (const TPOLYITEM* item : contours) ExpectCut(*item, cut);
 }
+
+TEST_F(PcbRoad, AContourSwitchedOffInTheListStaysUncutAndTheOthersAreCut) {
+  TForm_Main& f = OpenBoard();
+  if (HasFailure()) return;
+  Convert(f);
+  if (HasFailure()) return;
+  Contours kept = IsolationContours(f);
+  ASSERT_EQ(kept.size(), 4u);
+  PlaceJob(f);
+  LeaveOut(f, kept, kept.front());
+  if (HasFailure()) return;
+  kept.erase(kept.begin());
+  CutToTheEnd(f);
+  if (HasFatalFailure()) return;
+  // The contours stand apart, so the tool in the work on the one left out
+  // would be off the paths of those kept.
+  const CutSamples cut = CheckedCut(kept);
+  ASSERT_GT(cut.Count(), 1000u);
+  for (const TPOLYITEM* item : kept) ExpectCut(*item, cut);
+}
